The function that builds the default hook table fills the slots of every subsystem in one long body: command dispatch, start-up services, background loops, agent store, computer use, exit, browser and updater, plus the session-delete hooks. Related slots are hard to find, and the three background loops each repeat the same start-gate and stop-token code, so a new loop can easily get it wrong. Please organise the defaults by subsystem, and state the rule for starting a loop once. Every slot must keep its present behaviour, and `hooks()` must stay as it is for callers.

`make_defaults` is the one place where the desktop layer's table gets its defaults, and it does so as a single run of assignments to a local `h`. The dispatcher comes first, then the start-up services, the loops, the agent store, computer use, the exit clean-up, the browser slots, the updater state and finally the session-delete hooks. Nothing but a few comments marks where one subsystem ends and the next begins.

The order also hides a relation. `dispatcher` and `register_state` both serve the run step: the comment on the dispatcher says that the run step copies the slot into its invoke handler, and the updater state is registered before setup. Today the first opens the function and the second stands near its end, after the browser slots. Somebody who wants to know what must be in place before setup has to read everything in between.

The loops are the part with a real maintenance risk. `cron_loop`, `weekly_report_loop` and `monitor_loop` each write out the same two steps: they defer a closure on `start_gate()`, and inside that closure they read `hooks().background_stop`. Only `cron_loop` carries the comment that explains why the token is read there and not captured. Somebody who adds a fourth loop by copying `monitor_loop` never meets that warning.

The mistake that the comment guards against is an easy one to make. `h` is a local of `make_defaults`, so a closure that captures it by reference refers to a dead object by the time the gate opens. Because the pattern is written three times, the rule has to be remembered three times. I want it to live in one function that each loop slot passes through.

So I give every group a function that takes `Hooks& h` and fills its slots, and I reduce `make_defaults` to creating the table, calling those functions and returning the result. The groups are the run step, start-up, the loops, the agent store, computer use, and the exit together with the browser. The session-delete wiring gets its own function without a parameter, because it writes to `commands::session_delete_hooks()` and not to the table.

I consider having each group return a small struct of its own, but `Hooks` is a single struct that other code reads by member name, so that would only add a copying step. Moving the groups to the subsystems' own files would spread the defaults over the program, while this table is meant to show them together. Plain functions in the anonymous namespace give the structure without touching anything a caller depends on.

For the loops I add `gated_loop`, which takes a `LoopStart` and returns the slot. `LoopStart` is a plain function pointer that receives the core and the stop token. Each loop slot then states only which schedule function it starts. A function pointer is enough because the three starters need nothing but their two arguments, and it rules out the dangerous case: a lambda that captures `h` does not convert to a function pointer, so it fails to compile.

I pass small lambdas and not the addresses of the schedule functions. `start_monitor_loop` takes its token by value, while `LoopStart` takes it by const reference, so the function types differ. The lambda absorbs that difference, and the copy the starter needs is made at the call, as it is today. Copying is safe for cancellation, since `CancelToken` is used elsewhere as a handle of which a loop holds a second one.

As an example, take a call of `hooks().monitor_loop(core)` during set-up, before the gate is open. Under the present lines the gate receives a closure that holds `core`, and when it opens, `schedule::start_monitor_loop` runs with that core and `hooks().background_stop`. Under the new lines the closure holds `core` and the `start` pointer. When the gate opens, `start` makes the same call with the same two values. If the gate is already open, `defer` starts the work at once in both versions.

The second example is a token that somebody replaces. Suppose a test assigns a fresh token to `hooks().background_stop` after the table is built but before the gate opens. Today the loop gets the fresh token, because the lookup happens inside the deferred closure. `gated_loop` keeps the lookup at exactly that point, so the loop still gets the fresh token. Had I let `gated_loop` take the token as an argument while the table is being filled, the loop would hold the old one and a cancel of the new one would miss it.

The rule against re-entry needs more care once the body is split. The comment on `make_defaults` says that nothing there may call `hooks()` directly, because its static is still being initialised. That now applies to every fill function, so the warning moves above the first of them and covers them all. The lambdas may still call `hooks()`, since they run later. `gated_loop` itself runs during initialisation, but it only builds a lambda, and `hooks()` is called from the closure inside that lambda.

Changing the order in which the slots are filled is harmless. Assigning `register_state` earlier only stores a function; the updater state is created when the slot is called. No assignment reads another slot, so the groups do not depend on each other. The session-delete hooks still look up `hooks().forget_browser_state` at each deletion, which means a replacement installed later is still used. The remark that a call of `make_defaults` changes more than the table it returns stays on `make_defaults`, because it is still true there.

A few smaller things have to follow. The file now names `std::function` and `rt::CancelToken` itself, so I include `<functional>` and `rt/cancel.hpp` directly and do not rely on `desktop/hooks.hpp` to bring them in. The comment that speaks of background services and loops together has to be narrowed to the services, as the loops move to their own function. The file's opening comment should mention the grouping, so that a reader knows where to add a slot.

What a test should pin down is that nothing observable changes. One check can go over the table and assert that each of its function slots is non-empty, which would catch a fill function that `make_defaults` forgets to call. Another can replace `forget_browser_state` and confirm that the session-delete hook reaches the replacement. The loops are harder to test alone because `start_gate()` belongs to the whole process, so whether existing tests already cover them still has to be checked.

@@ -3,7 +3,8 @@
  * clean-up reach the agent store, schedules, browser, computer use and updater. The first call of
  * hooks() fills it. During set-up the loop slots just queue their work on the start gate, which
  * the run step opens after a command has been answered. The loops all take the table's
- * background_stop, so the one cancel in the exit clean-up reaches each of them.
+ * background_stop, so the one cancel in the exit clean-up reaches each of them. Each group of
+ * slots has a fill function of its own, and make_defaults() calls them all.
  */
 #include "desktop/hooks.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 
 #include "browser/bridge_tasks.hpp"
 #include "browser/devtools_launch.hpp"
@@ -25,6 +27,7 @@
 #include "desktop/threads.hpp"
 #include "gateway/registry.hpp"
 #include "mcp/local_server.hpp"
+#include "rt/cancel.hpp"
 #include "rt/task_group.hpp"
 #include "schedule/monitor.hpp"
 #include "schedule/schedule_runs.hpp"
@@ -73,18 +76,28 @@
     return {};
 }
 
-// Also fills the session-delete hooks, so a call changes more than the returned table. Nothing
-// here may call hooks() directly: its static is still being initialised, and re-entering that is
-// undefined. The lambdas may, as they run later.
-Hooks make_defaults() {
-    Hooks h;
+// None of the fill functions below may call hooks() directly: its static is still being
+// initialised while they run, and re-entering that is undefined. The lambdas they store may, as
+// those run later.
+
+// What the run step needs before setup: the command dispatcher and the managed state.
+void fill_run_step_slots(Hooks& h) {
     // The run step copies this slot into its invoke handler, so a dispatcher put in after that
     // copy is not used.
     h.dispatcher = [](const std::shared_ptr<core::Core>& core, std::string_view command,
                       util::JsonDocument args, shell::Reply reply) {
         commands::invoke_dispatch(core, command, std::move(args), std::move(reply));
     };
-    // The background services and loops start once the page has its first answer.
+    h.register_state = [](shell::Builder&) {
+        auto state = std::make_shared<updater::UpdaterState>();
+        state->config = updater::updater_config_from_environment();
+        updater::manage_updater_state(std::move(state));
+    };
+}
+
+// The start-up services task and its steps.
+void fill_startup_slots(Hooks& h) {
+    // The background services start once the page has its first answer.
     h.startup_services = [](const core::CoreRef& core) {
         // Two stages: the gate holds the work back, then a task runs it, so opening the gate does
         // not wait for the steps.
@@ -98,25 +111,46 @@
     h.startup_steps.sign_in = startup_sign_in;
     h.startup_steps.remote_control = startup_remote_control;
     h.startup_steps.gateways = gateway::start_enabled_gateways;
-    h.cron_loop = [](const core::CoreRef& core) {
-        // The token is looked up when the gate opens. Capturing h by reference instead would leave
-        // a dangling reference to this function's local.
-        start_gate().defer([core] { schedule::start_cron_loop(core, hooks().background_stop); });
-    };
-    h.weekly_report_loop = [](const core::CoreRef& core) {
-        start_gate().defer(
-            [core] { schedule::start_weekly_report_loop(core, hooks().background_stop); });
-    };
-    h.monitor_loop = [](const core::CoreRef& core) {
-        start_gate().defer([core] { schedule::start_monitor_loop(core, hooks().background_stop); });
-    };
-    // These take the caller's guard because migrate_agents already holds the database lock when it
-    // calls them.
+}
+
+// Starts one background loop, which ends when `stop` is cancelled. A plain function pointer, so
+// that a starter cannot capture the table while it is being filled.
+using LoopStart = void (*)(const core::CoreRef& core, const rt::CancelToken& stop);
+
+// The slot of a background loop: `start` waits at the start gate and then gets the table's
+// background_stop.
+std::function<void(const core::CoreRef&)> gated_loop(LoopStart start) {
+    return [start](const core::CoreRef& core) {
+        // The token is looked up when the gate opens, so a token put into the table before that
+        // is the one the loop takes.
+        start_gate().defer([core, start] { start(core, hooks().background_stop); });
+    };
+}
+
+// The background loops; a new one goes through gated_loop too.
+void fill_loop_slots(Hooks& h) {
+    h.cron_loop = gated_loop([](const core::CoreRef& core, const rt::CancelToken& stop) {
+        schedule::start_cron_loop(core, stop);
+    });
+    h.weekly_report_loop = gated_loop([](const core::CoreRef& core, const rt::CancelToken& stop) {
+        schedule::start_weekly_report_loop(core, stop);
+    });
+    h.monitor_loop = gated_loop([](const core::CoreRef& core, const rt::CancelToken& stop) {
+        schedule::start_monitor_loop(core, stop);
+    });
+}
+
+// The agent store. These take the caller's guard because migrate_agents already holds the
+// database lock when it calls them.
+void fill_agent_store_slots(Hooks& h) {
     h.list_agent_ids = list_agent_ids;
     h.adopt_orphans = adopt_orphans;
     h.count_schedules = count_schedules;
     h.create_agent = create_agent;
-    // Computer use answers through its back end's slots, whatever fills them.
+}
+
+// Computer use answers through its back end's slots, whatever fills them.
+void fill_computer_use_slots(Hooks& h) {
     h.install_control_listener = [](ControlListener l) {
         return computer::backend()->install_control_listener(std::move(l));
     };
@@ -125,6 +159,10 @@
     h.forget_computer_state = [](const std::string& id) {
         computer::backend()->forget_conversation(id);
     };
+}
+
+// The exit clean-up and the browser layer's slots, two of which are steps of that clean-up.
+void fill_exit_and_browser_slots(Hooks& h) {
     // Runs before the run step drops the managed Core, so the clean-up can still stop its runs.
     h.on_exit = exit_cleanup;
     h.finish_bridged_tasks = [](core::AppHandle&) {
@@ -132,16 +170,26 @@
     };
     h.close_builtin_browser = [](core::AppHandle&) { browser::close_browser_at_exit(); };
     h.forget_browser_state = browser::forget_browser_state;
-    h.register_state = [](shell::Builder&) {
-        auto state = std::make_shared<updater::UpdaterState>();
-        state->config = updater::updater_config_from_environment();
-        updater::manage_updater_state(std::move(state));
-    };
-    // session_delete reaches the browser and computer-use slots through these.
+}
+
+// session_delete reaches the browser and computer-use slots through these.
+void connect_session_delete() {
     auto& deleting = commands::session_delete_hooks();
     // Looks the slot up at each deletion, so a replacement installed later is used here too.
     deleting.forget_browser_state = [](const std::string& id) { hooks().forget_browser_state(id); };
     deleting.forget_computer_use = [](const std::string& id) { forget_session_computer_use(id); };
+}
+
+// Also fills the session-delete hooks, so a call changes more than the returned table.
+Hooks make_defaults() {
+    Hooks h;
+    fill_run_step_slots(h);
+    fill_startup_slots(h);
+    fill_loop_slots(h);
+    fill_agent_store_slots(h);
+    fill_computer_use_slots(h);
+    fill_exit_and_browser_slots(h);
+    connect_session_delete();
     return h;
 }
 
